The binding test never tries the main window without its file dialog or its playlist "remove" item, nor the colour dialog with its check box absent or of another class. It also ignores what the application is left with after a failed creation, and whether the two dialogs open from their own layouts. Cover these cases, so that a forgotten binding or a half-made main window is noticed.

The table pairs a faulty layout with the words that the resulting EComponentError must hold. The main window case next to where I am working exchanges Memo1 and Splitter1, which are both visible controls. TMainFormParts also binds components that are no controls, such as OpenDialog2 and the menu item Remove1, and TColorControlForm binds CheckBox1 beside its track bars and its frame. If the binding of one of these were dropped, the pointer would stay nullptr and the mistake would surface only when a command used it. The loop checks that the creation fails and what the message holds, and nothing else, so the state of the application after a failure goes unchecked.

I add two main window cases, one without OpenDialog2 and one without Remove1. I also add two colour dialog cases: CheckBox1 renamed away, and CheckBox1 exchanged with Label1. The helpers Renamed and Swapped already produce such layouts, so no new mechanism is needed. I choose Label1 as the partner rather than Shape1, because Shape1 is itself a bound component. Exchanging two bound components would create two faults, and the message would then depend on the binding order. The new main window cases stand before the colour dialog cases, because video() creates the real main window on first use and the failing ones should come before it.

For the state afterwards, I compare App->MainForm() with main at the end of each round. CreateForm registers a form only once its constructor has returned, so a constructor that throws must leave the main form as it was. While the main window cases run, main is nullptr and MainForm() must be nullptr too. From the first colour dialog case on, both must be the window that video() has made. One comparison therefore serves both phases. I do not count top-level windows instead, because that number also depends on what else a layout creates, which I would have to check first.

Take the layout in which OpenDialog2 is called MediaFiles. Under the present lines no case feeds it to TfrmMain, so a binding that skipped the dialog would go unnoticed. Under the new lines the creation has to raise an error whose text holds " OpenDialog2" and " TOpenDialog". For the exchanged check box the text has to hold " CheckBox1", " TCheckBox" and " TLabel", that is, the component, the class expected and the class found.

A table of failures proves little if the intact layout fails as well, so after the loop I create both dialogs from their default layouts. For the colour dialog I check that CheckBox1, TrackBar3 and Shape1 are bound. TFormSelectURL exposes no parts, so there I only require that its creation does not throw. Its layout names the skin engine of the main window, which must exist first, and by then video() has created it. The main window needs no such check of its own, since video() already creates it from its default layout.

@@ -56,6 +56,30 @@
              App->CreateForm<TfrmMain>(Settings(), Swapped(FrmMainLayout(), "Memo1", "Splitter1"));
          },
          {"Memo1", "TMemo", "TSplitter"}},
+        {"main window without the playlist's file dialog",
+         [&] {
+             App->CreateForm<TfrmMain>(
+                 Settings(), Renamed(std::string(FrmMainLayout()), "OpenDialog2", "MediaFiles"));
+         },
+         {"OpenDialog2", "TOpenDialog"}},
+        {"main window without the playlist's remove item",
+         [&] {
+             App->CreateForm<TfrmMain>(
+                 Settings(), Renamed(std::string(FrmMainLayout()), "Remove1", "RemoveEntry"));
+         },
+         {"Remove1", "TMenuItem"}},
+        {"colour dialog without the colour check box",
+         [&] {
+             App->CreateForm<TColorControlForm>(
+                 video(), Renamed(std::string(ColorControlFormLayout()), "CheckBox1", "Enable"));
+         },
+         {"CheckBox1", "TCheckBox"}},
+        {"colour dialog whose check box is a label",
+         [&] {
+             App->CreateForm<TColorControlForm>(
+                 video(), Swapped(ColorControlFormLayout(), "CheckBox1", "Label1"));
+         },
+         {"CheckBox1", "TCheckBox", "TLabel"}},
         {"colour dialog without the hue bar",
          [&] {
              App->CreateForm<TColorControlForm>(
@@ -84,7 +108,14 @@
             for (const std::string& word : c.Named) // as a word: URL, not FormSelectURL
                 EXPECT_NE(std::string(e.what()).find(" " + word), std::string::npos) << e.what();
         }
+        EXPECT_EQ(App->MainForm(), main); // a window that failed never becomes the main form
     }
+    // The dialogs come up from their own layouts, so it is the faults that fail them above.
+    const TColorControlForm::TParts& parts = App->CreateForm<TColorControlForm>(video()).Parts();
+    EXPECT_NE(parts.CheckBox1, nullptr);
+    EXPECT_NE(parts.TrackBar3, nullptr);
+    EXPECT_NE(parts.Shape1, nullptr);
+    EXPECT_NO_THROW(App->CreateForm<TFormSelectURL>());
 }
 
 } // namespace
